A toast that offers Undo stays for nine seconds, yet nothing on its card shows how much of that time has passed. The card looks the same from the end of its fade-in until it starts to fade out, less than half a second before the offer is gone. Someone who is still deciding cannot tell whether they have most of the time left or almost none. Please show the remaining time on toasts with an Undo, as a quiet visual countdown beside the message that runs out when the toast does. Card size, message position and toasts without Undo should stay as they are.

Each pass of the loop takes the toast's lifetime in seconds and turns its age into one number, the opacity `u`. The age is computed inside the call to `toast_opacity` and then dropped, so the drawing code that follows knows how faded a card is but not how old it is. The kind dot, for example, is a plain filled circle of radius 3.5 whose colour is multiplied by `u`, and apart from sliding with the card nothing else about it depends on time.

Opacity is a poor clock for the user. `toast_opacity` rises over the first 0.22 s and falls over the last 0.45 s, and a toast with an Undo lives 9 s. Between 0.22 s and 8.55 s the opacity is therefore 1, and the age has no influence on what the card looks like. For a plain notice that hardly matters, because missing its end costs nothing. For an Undo it does matter, because the button disappears together with the card and the first visible warning comes only in the last 0.45 s.

Two ages make this concrete. At 2.25 s and at 8 s, an Undo toast has opacity 1 and the same dot in the same colour. In the first case three quarters of the time are left, in the second only a ninth. I want those two cards to look different, and the difference has to be readable without moving anything the user is about to click.

The dot is the natural place for this. It sits 19 px from the card's left edge, and the message starts at 33 px, so there are 14 px between the dot's centre and the text. A ring of radius 7.5 with a 1.5 px stroke reaches 8.25 px from that centre, which leaves 5.75 px before the text and 10.75 px to the card's edge. The card needs no extra width, the message does not move, and the wrap width can stay as it is.

I considered a bar along the bottom edge and a number of seconds in the Undo label. The card is filled with a corner radius of 10, so a thin bar would have to be shortened or clipped at both ends to follow the rounding. A number would change the button's text every second, and that text is what people look for. A ring in the dot's own colour avoids both problems and keeps the kind recognisable.

The amount to show is the share of the lifetime still to run, `1 - age / lifetime`, clamped to 0..1. I prefer the full lifetime to the moment the fade-out starts, because the overlay's fade is meant to end exactly when the toast does. The ring and the card then run out together. The clamp covers a frame drawn slightly after the lifetime has passed, where the plain formula would go negative.

For the direction I let the gap open clockwise from the top, the way a clock hand sweeps. The remaining arc therefore starts at the elapsed share of a turn and always ends at the top. At age 2.25 s the share left is 0.75, so the arc starts a quarter turn in, at the centre plus (7.5, 0), and runs through the bottom and the left to the centre plus (0, -7.5). At 4.5 s it starts at the bottom, at the centre plus (0, 7.5), and only the left half remains. Today both ages give just the dot.

A shrinking arc alone is hard to judge, because the eye needs the whole to compare it with. I therefore draw a full circle underneath in `border_strong`, the theme's stronger border colour, and the remaining arc on top of it. Both are multiplied by `u`, so the ring fades in and out with the card. When no time is left the helper skips the arc and paints the track alone, although by then the loop no longer draws the card at all.

The painter offers no arc, but `polyline` takes a span of points, and a `std::array` converts to that without an allocation per frame. Forty straight pieces on a whole circle of radius 7.5 are about 1.2 px each, which should read as a smooth curve. I keep the same number of pieces for shorter arcs, so there is one loop and no rounding of the count. I draw the track through the same helper instead of `circle_stroke`, so that the track and the arc share the same geometry and overlap exactly when the ring is full.

The ring depends on `has_undo`. Toasts without an Undo keep their dot as the only mark, since counting down a notice that asks for nothing would just add movement. No extra repaint request is needed either, because the function already asks for a frame whenever any toast exists. Only the comment there has to name the countdown as a second reason. The age itself becomes a local constant, so the opacity and the ring read the same value within a frame.

Nothing changes for callers. `show_toasts` and `toast_opacity` keep their signatures, and the shell calls the former with the default clock. The opacity expectations in the shell tests, such as exactly 1 at 8.55 s of 9, concern a function I leave alone. The ring is not an interactive region, so the controls and their ids stay as they are.

A test can use the clock parameter and a recording painter. With an Undo toast advanced by 2.25 s, it should find two open paths around the dot: a track that starts and ends at the top, and an arc whose first point is 7.5 px to the right of the dot's centre and whose last point is 7.5 px above it, within a small tolerance. At 4.5 s the arc's first point should lie below the centre. A toast without an Undo at the same age should record neither path, and in both cases the filled dot should keep its place, radius and colour.

@@ -4,7 +4,8 @@
  * each toast it wraps the message, places the card above the previous one, and stops once the next
  * card would pass the top limit. A clicked Undo is only noted during the loop; after drawing, that
  * toast is moved out of the list and its action copied into the action list, so the vector is not
- * changed while it is being indexed.
+ * changed while it is being indexed. A toast with an Undo also has a ring around its dot, which
+ * empties clockwise over the toast's lifetime to show how long the Undo stays on offer.
  */
 #include "ui/toasts/toasts.hpp"
 
@@ -14,7 +15,10 @@
 #include "ui/widgets/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 
 namespace fenwa::ui {
@@ -30,6 +34,13 @@
 constexpr float FADE_IN = 0.22f;
 constexpr float FADE_OUT = 0.45f;
 constexpr FontId TOAST_FONT = FontId::regular(13.0f);
+
+// The countdown ring of a toast with an Undo, centred on the dot. With half its stroke it reaches
+// 8.25 px from the centre, and the message starts 14 px from it, so the ring needs no extra room.
+constexpr float RING_RADIUS = 7.5f;
+constexpr float RING_WIDTH = 1.5f;
+// Straight pieces in each arc; on the whole circle they are about 1.2 px long.
+constexpr std::size_t RING_STEPS = 40;
 
 // Cubic ease on 0..1 with zero slope at both ends; smoothstep(0.5) = 0.5.
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
@@ -56,6 +67,33 @@
     return c.accent;
 }
 
+// The share of the lifetime still to run, from 1 at creation to 0 at the end. Example: age 2.25 and
+// lifetime 9 give 0.75.
+float share_left(float age, float lifetime) {
+    return std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+}
+
+// Strokes the ring clockwise from `from` up to the top. `from` is in turns, clockwise from the top:
+// 0 is the whole circle, 0.25 starts at the right and 0.5 at the bottom.
+void paint_arc(Painter& painter, Vec2 center, float from, Stroke stroke) {
+    std::array<Vec2, RING_STEPS + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(RING_STEPS);
+        const float turns = from + (1.0f - from) * along;
+        const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+        points[i] = center + Vec2{std::sin(angle), -std::cos(angle)} * RING_RADIUS;
+    }
+    painter.polyline(points, stroke);
+}
+
+// The whole ring in `track`, and over it the arc that stands for the time left in `colour`. The gap
+// opens at the top and grows clockwise.
+void paint_countdown(Painter& painter, Vec2 center, float left, Color32 track, Color32 colour) {
+    paint_arc(painter, center, 0.0f, Stroke{RING_WIDTH, track});
+    if (left > 0.0f)
+        paint_arc(painter, center, 1.0f - left, Stroke{RING_WIDTH, colour});
+}
+
 } // namespace
 
 // x rises from 0 to 1 over the last FADE_OUT seconds and y from 0 to 1 over the first FADE_IN
@@ -71,7 +109,8 @@
                  const util::Clock& clock) {
     if (state.toasts.empty())
         return;
-    // Repaints every frame while any toast exists, so fades advance without input.
+    // Repaints every frame while any toast exists, so fades and the Undo countdown advance without
+    // input.
     ui.ctx().request_repaint();
 
     // Below 208 px of height a compact layout is used: the area is inset, the clip narrows to it,
@@ -95,7 +134,8 @@
     for (std::size_t n = state.toasts.size(); n-- > 0;) {
         const Toast& toast = state.toasts[n];
         const float lifetime = static_cast<float>(toast_lifetime(toast).count());
-        const float u = toast_opacity(age_of(toast, now), lifetime);
+        const float age = age_of(toast, now);
+        const float u = toast_opacity(age, lifetime);
         // Near-invisible toasts are skipped and take no space, so the stack closes up as a card
         // fades out.
         if (u <= 0.005f)
@@ -134,8 +174,13 @@
         Response hover = ui.interact(card, ui.make_id("toast").with(static_cast<std::uint64_t>(n)),
                                      Sense::hover());
         widgets::describe_label(hover, toast.message);
-        painter.circle_filled({card.left() + 19.0f, card.center().y}, 3.5f,
-                              dot_colour(c, toast.kind).faded(u));
+        const Vec2 dot{card.left() + 19.0f, card.center().y};
+        const Color32 dot_fill = dot_colour(c, toast.kind).faded(u);
+        // Only an Undo is worth counting down; a plain notice shows the dot alone.
+        if (has_undo)
+            paint_countdown(painter, dot, share_left(age, lifetime), c.border_strong.faded(u),
+                            dot_fill);
+        painter.circle_filled(dot, 3.5f, dot_fill);
         if (!toast.message.empty())
             widgets::paint_galley(painter, {card.left() + 33.0f, card.center().y - g.size.y / 2.0f},
                                   g, c.text.faded(u));
